When the board finds nothing to load for the chosen view, because the salesperson has no level on record or has a level other than 1, 2 or 3, the list still takes that view's layout key and export name. The same happens when reading the stored query or the level fails. Rows already listed can then be exported under another view's name, and column changes are kept for the wrong view. The list should take a view's identity only once the view is ready to be handed over for loading. A missing stored query should behave as it does today.

`consultaDeLaVista()` does four jobs in one body: it finds the chosen view, gives the list its layout key and export name, reads the stored query, and looks up the salesperson's level to build the filter. The order is the problem. `setLayoutKey` and `setExportName` run as soon as the index is valid, but the function can still decide afterwards that there is nothing to load.

Two explicit exits come after the list has been renamed: the `nivel.isEmpty()` check, and the check on the result of `filtroPorNivel`, which gives no condition for a level other than 1, 2 or 3. A failure raised by `LeeConsulta`, `BuscaCampo` or `Runtime::toInteger16` also leaves the function after the two setters have run. In all these cases no view comes back, yet the list already carries the identity of the view that was not loaded.

This matters because those two properties are not decoration. The list view saves the user's widths, column order and sort under its layout key whenever the user changes them, and an exported file carries the export name. If the earlier rows stay on screen after an empty answer, a dragged column is stored for the wrong view and an export is labelled with it. Whether the reload routine keeps those rows in every such case still has to be checked, but the list should not be renamed for a view that never comes back.

Take a list showing a view named TODOS, and a user who picks one named MIAS while the salesperson's level is 4. Under the present lines, the layout key is changed to one built from MIAS and its stored query, the export name becomes MIAS, the level is read, `filtroPorNivel` returns nothing and so does the function. Under the new lines, the same input returns nothing at the same point, but the key and the export name are still those of TODOS, because the list has not been touched.

With level 1 instead, the result matches today's. The stored query is read, each `{PARAMETROS}` in it is replaced by the salesperson's condition, the list is named MIAS, and the view comes back with its statement. The naming still happens before the function returns, so whoever receives the view finds the new layout key in place before filling the list, just as it does now.

The smallest fix would be to move the two setter calls down. But the present function has two successful exits, one for a blank stored query and one for a complete statement, so the calls would have to be written twice or a later exit could forget them. I prefer to restructure the body so that every successful path reaches one `return`, with the naming immediately before it. The rule can then be read directly from the shape of the function.

To keep that body short, I move the separate jobs into helpers in the anonymous namespace. `vistaElegida` takes the combo and the two string lists and returns the chosen view without a statement. `filtroDelVendedor` reads the level and passes it to `filtroPorNivel`. `nombraLaLista` sets the two properties together. They are free functions rather than private methods because none of them needs the form itself, only the values it passes, and so the class declaration stays as it is.

The missing stored query needs care, since it also yields no statement but is not an empty answer. Today the view comes back without `sql` and the list already has its names. I keep that: when the trimmed text is empty, the filter step is skipped and the function continues to the naming and the `return`. The level is still not looked up in this case, so a missing query is reported even for a salesperson whose level is unknown.

The conditions in `vistaElegida` are the present ones: a negative index, a combo with fewer than one element, or an index beyond the last stored query means there is no view. A view whose position has no entry in the names still gets an empty name. The check on an empty `CveVendedor` stays in front of everything, so no combo or service call happens before a salesperson is known.

I leave `Publico::TextoSql` as the place where the statement is built. It is the module's shared buffer, and other routines probably rely on that convention. It receives the same text at the same moments as now, including the unfiltered text when the level turns out to have no condition. Building the statement in a local string would be tidy, but it would change what the buffer holds after such an exit, and that has nothing to do with the list's names.

A failure that occurs later, when the finished statement is executed, is a different matter. By then the view has been handed over and the list has its names, exactly as today. What happens to the rows at that point belongs to the reload routine, not to the code that prepares the query. I also considered restoring the old key and name when the function gives up, but that needs a guard for exceptions as well, whereas not touching the list until the end needs none.

A test should load one view successfully, switch to another with an empty level and then with level 4, and check that `layoutKey()` and `exportName()` are still those of the first view. A third case should make `LeeConsulta` raise an error and expect the same. Two more should pin down what stays: a blank stored query still names the list after the chosen view and reports the missing query, and a supported level gives the filtered statement together with the new names.

@@ -1,5 +1,5 @@
-// What the list loads: the view's stored query with the salesperson's filter; the messages of
-// a load; the count shown.
+// What the list loads: the view's stored query with the salesperson's filter, and the names
+// the list takes from that view; the messages of a load; the count shown.
 #include "cuenta.h"
 #include "frmKLD251.h"
 #include "recargadelista.h"
@@ -13,10 +13,25 @@
 #include "runtime/conversions.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString marcador = QStringLiteral("{PARAMETROS}");
+
+// The view chosen in the combo, its statement still to be read; none when no view is chosen
+// or the chosen one has no place among the stored queries.
+std::optional<ConsultaDeVista> vistaElegida(const Kit::cbZel &vistas, const QStringList &nombres,
+                                            const QStringList &consultas)
+{
+    const qint16 indice = vistas.Indice();
+    if (indice < 0 || vistas.NumElementos() < 1 || indice > consultas.size() - 1)
+        return std::nullopt;
+    return ConsultaDeVista{indice < nombres.size() ? nombres.at(indice) : QString(), consultas.at(indice),
+                           std::nullopt};
+}
 
 // The condition that takes the place of {PARAMETROS}, by the salesperson's level; none for
 // a level other than 1, 2 or 3.
@@ -30,11 +45,30 @@
     }
 }
 
+// The condition for a salesperson, whose level is read from the database; none when the
+// salesperson has no level on record or one without a condition.
+std::optional<QString> filtroDelVendedor(const QString &vendedor)
+{
+    const QString nivel = Publico::Funciones->BuscaCampo(QStringLiteral("Vendedor"), QStringLiteral("VN_CVE_VENDEDOR"),
+                                                         vendedor, QStringLiteral("Vn_Nivel"), 0, QString(),
+                                                         QString(), QString());
+    if (nivel.isEmpty())
+        return std::nullopt;
+    return filtroPorNivel(Runtime::toInteger16(nivel), vendedor);
+}
+
 // Each view keeps the user's own layout of the list (widths, column order, sort) in the
 // module's settings, under its name and stored query as the views variable writes them.
 QString claveDeDisposicion(const QString &nombre, const QString &consulta)
 {
     return Publico::Modulo + QStringLiteral("/lvOrdenes/") + nombre + QLatin1Char('|') + consulta;
+}
+
+// The list takes from a view the key its layout is kept under and the name its exports carry.
+void nombraLaLista(Kit::ListView &lista, const ConsultaDeVista &vista)
+{
+    lista.setLayoutKey(claveDeDisposicion(vista.nombre, vista.clave));
+    lista.setExportName(vista.nombre);
 }
 
 } // namespace
@@ -46,31 +80,24 @@
 
 // The view's stored query with the salesperson's filter in place of {PARAMETROS}; none when
 // there is nothing to load (no salesperson yet, no view, a salesperson of no known level).
-// A missing stored query comes back without its statement.
+// A missing stored query comes back without its statement. The list is named after the view
+// last, so a view that does not come back leaves the list's names as they were.
 std::optional<ConsultaDeVista> frmKLD251::consultaDeLaVista()
 {
     if (CveVendedor.isEmpty())
         return std::nullopt;
-    const qint16 indice = cboVistas->Indice();
-    if (indice < 0 || cboVistas->NumElementos() < 1 || indice > ConsultasVista.size() - 1)
+    std::optional<ConsultaDeVista> vista = vistaElegida(*cboVistas, NombresVista, ConsultasVista);
+    if (!vista)
         return std::nullopt;
-    ConsultaDeVista vista{indice < NombresVista.size() ? NombresVista.at(indice) : QString(), ConsultasVista.at(indice),
-                          std::nullopt};
-    lvOrdenes->setLayoutKey(claveDeDisposicion(vista.nombre, vista.clave));
-    lvOrdenes->setExportName(vista.nombre);
-    Publico::TextoSql = Publico::Funciones->LeeConsulta(vista.clave);
-    if (Publico::TextoSql.trimmed().isEmpty())
-        return vista;
-    const QString nivel = Publico::Funciones->BuscaCampo(QStringLiteral("Vendedor"), QStringLiteral("VN_CVE_VENDEDOR"),
-                                                         CveVendedor, QStringLiteral("Vn_Nivel"), 0, QString(),
-                                                         QString(), QString());
-    if (nivel.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> filtro = filtroPorNivel(Runtime::toInteger16(nivel), CveVendedor);
-    if (!filtro)
-        return std::nullopt;
-    Publico::TextoSql.replace(marcador, *filtro);
-    vista.sql = Publico::TextoSql;
+    Publico::TextoSql = Publico::Funciones->LeeConsulta(vista->clave);
+    if (!Publico::TextoSql.trimmed().isEmpty()) {
+        const std::optional<QString> filtro = filtroDelVendedor(CveVendedor);
+        if (!filtro)
+            return std::nullopt;
+        Publico::TextoSql.replace(marcador, *filtro);
+        vista->sql = Publico::TextoSql;
+    }
+    nombraLaLista(*lvOrdenes, *vista);
     return vista;
 }
 
